`SetupStatusArea::render` is harder to read than its job requires. It repeats the same checks on the status kind throughout, tests conditions that other conditions already imply, and the constructor closes the details once before a render that closes them anyway. Simplify this logic so the rules for closing the details and announcing an error are easy to follow. What appears and what is announced must stay the same.

`render` asks two questions about the incoming status, whether it is busy and whether it is an error, but spells them out at every use. `status.kind == Status::error` appears in the toggle reset, the announcement rule, the alert text, the column's visibility and the Details button's visibility. A reader has to check each time that it is the same test. I want each question answered once at the top, as `isBusy` and `isError`, and used by name after that.

The reset condition also says more than it needs to. It requires an error and then negates `m_shown.kind == Status::error && m_shown == status`. `Status` has a defaulted `operator==` that compares `kind` along with the text, details and field, so a previous status equal to an error is itself an error. `isError && m_shown != status` is therefore the same rule. For example, if `m_shown` is the default status and an error arrives, both forms clear the toggle. If that identical error arrives again, both leave the toggle as the person set it. If only the details differ, both clear it.

The announcement rule checks visibility in two steps: the error column relative to the area, then the area relative to its parent. `QWidget::isVisibleTo` already walks up the parents and stops at a hidden one, so asking the column whether it is visible to `parentWidget()` covers both. With the column shown but the area hidden, the present expression is true through its second operand, and the new one is true because the walk reaches the hidden area. An area without a parent passes a null ancestor, and Qt then falls back to `isVisible()`. The column is visible in that sense exactly when it is not hidden within the area and the area is visible, so this case agrees too. The check has to stay ahead of the setters, because they change the visibility it reads.

In the constructor, `setDetailsOpen(false)` runs just before `render({})`. `render` itself ends up calling `setDetailsOpen(m_detailsButton->isChecked())`, and a new checkable button starts unchecked, so the arrow and the hidden caption are set there anyway. One call is enough, and the comment should say where the closed look comes from. I considered keeping the explicit call as a safeguard, but it suggests a dependency that does not exist. `setDetailsOpen` itself has to stay, since both the `toggled` connection and `render` use it.

Tests should pin the behaviour rather than the shape of the code. A fresh area should have `detailsOpen()` false, a right arrow on `detailsButton()` and a hidden `detailsLabel()`. Opening the details and rendering the same error again should leave them open, while an error with different details should close them. For announcements, the useful cases are a repeated error, a changed text, and the same error after the area has been hidden; only the first should stay silent when the area is on screen.

@@ -51,31 +51,34 @@
     error->addWidget(m_detailsText);
     connect(m_detailsButton, &QToolButton::toggled, this, &SetupStatusArea::setDetailsOpen);
 
-    // Starts closed and empty: render({}) hides both parts and the area itself.
-    setDetailsOpen(false);
+    // Starts closed and empty: render({}) hides both parts and the area itself, and gives the
+    // toggle, unchecked at first, its closed look.
     render({});
 }
 
 void SetupStatusArea::render(const SetupFlowPresenter::Status &status)
 {
     using Status = SetupFlowPresenter::Status;
+    const bool isBusy = status.kind == Status::busy;
+    const bool isError = status.kind == Status::error;
+
     // A new failure shows its details closed again.
-    if (status.kind == Status::error && !(m_shown.kind == Status::error && m_shown == status))
+    if (isError && m_shown != status)
         m_detailsButton->setChecked(false);
     m_shown = status;
 
-    // Announce only when the error line or the area was hidden, or the text changed, so a repeated
-    // identical error is not read out again. This is worked out before the setters below change
-    // visibility.
-    const bool announce = status.kind == Status::error
-        && (!m_errorColumn->isVisibleTo(this) || !isVisibleTo(parentWidget()) || m_errorText->alertText() != status.text);
+    // Announce only when the error line was hidden, by itself or with the whole area, or the text
+    // changed, so a repeated identical error is not read out again. This is worked out before the
+    // setters below change visibility.
+    const bool announce = isError
+        && (!m_errorColumn->isVisibleTo(parentWidget()) || m_errorText->alertText() != status.text);
     // Each text is in place before its line shows: a screen reader reads a line as it appears.
-    m_busyText->setText(status.kind == Status::busy ? status.text : QString());
-    m_busyRow->setVisible(status.kind == Status::busy);
-    m_errorText->setAlertText(status.kind == Status::error ? status.text : QString());
+    m_busyText->setText(isBusy ? status.text : QString());
+    m_busyRow->setVisible(isBusy);
+    m_errorText->setAlertText(isError ? status.text : QString());
     m_detailsText->setText(status.details.value_or(QString()));
-    m_errorColumn->setVisible(status.kind == Status::error);
-    m_detailsButton->setVisible(status.kind == Status::error && status.details.has_value());
+    m_errorColumn->setVisible(isError);
+    m_detailsButton->setVisible(isError && status.details.has_value());
     // Applied again because a cleared toggle or a change in details changes whether the caption
     // shows.
     setDetailsOpen(m_detailsButton->isChecked());
